A user who wants plain text back in a caption has to undo each attribute separately. On a selection with mixed attributes this is confusing, because every toggle follows the first character and can switch an attribute on for the others. Ctrl+Space should clear bold, italic, underline, strikeout, both scripts and the symbol font in one step. It should apply to the selection or, without one, to what is typed next at the caret. While typing replaces, the characters behind the caret become plain as well. On text that is already plain the key should change nothing, and a read-only edit beeps.

The class handles attributes one at a time. Ctrl with B, I, U, "+" and "-" each map to one attribute, and a selection takes the inverse of what its first character has. That works for switching something on, but it is a poor way back to plain text. The user has to know which attributes occur, and those of the first character decide the direction for all the others.

Take the caption `\ba\ib`, where "a" has the value 2 (`caBold`) and "b" has 6 (`caBold` and `caItalic`), with both characters selected. Under the present lines, Ctrl+B gives 0 and 4. Ctrl+I then looks at the plain "a", so it turns italic on for both, which gives 4 and 4, and only a second Ctrl+I ends at 0 and 0. Ctrl+Space currently falls through to the last return of `AttributeOfKey`, which gives 0, so no attribute changes. With the new lines, the single key leaves both characters at 0, and the caption becomes `ab`.

A separate clearing operation would be the obvious shape, but a private member function needs a declaration in the header, and the three toggle functions already do most of the work. `Toggle` rejects read-only edits and decides whether the change goes through `Edit`, and `ToggleSelection` and `ToggleAtCaret` store the result. So I let `AttributeOfKey` return a mask of all seven attributes, `AllAttributes`, and have `Toggled` answer 0 for it. The mask cannot be mistaken for a single attribute, whereas 0 already means that a key has no attribute. `KeyDown` should need no change as long as it passes any nonzero result on to `Toggle`, which still has to be checked.

In `ToggleSelection` the `taken` mask needs care. The present expression reduces anything that touches a script bit to the two script bits, so the full mask would shrink to 96 and leave bold and the rest alone. Combining the attribute with the script bits fixes that. Bold still gives 2, either script still gives 96, and the full mask stays 127. With `first` at 0, every selected character then ends at 0.

`ToggleAtCaret` has a similar trap while typing replaces. Its loop flips the bits that differ between `present` and `FPending` in each following character, which is right for one toggled attribute but wrong for clearing. With the same caption and the caret between the two characters, `present` is 2 and `FPending` becomes 0, so flipping would turn the 6 of "b" into 4 and leave it italic. A plain "b" would even become bold. When everything is cleared, the loop therefore writes 0 directly. In insert mode the loop does not run, so only what is typed next becomes plain.

Clearing differs from toggling in that it can have nothing to do. `ToggleAtCaret` calls `StoreMarkers` regardless, and a selection goes through `Edit`, which probably records an undo step. Pressing the key in plain text should cause neither, so `Toggle` returns early when it finds no attribute to clear. For a selection it looks at the selected characters. At the caret it asks `Has` about the character before the caret, which should also take attributes toggled there into account, and in replace mode it also looks at what follows. The check comes after the read-only one, so a read-only edit beeps even when its text is plain.

Plain here means without caption attributes, so a control whose own font is bold still shows bold text. Clearing the symbol font can change which glyphs appear, but the characters themselves stay. Ctrl+Shift+Space and combinations with Alt get no new meaning. If `WantsKey` relies on `AttributeOfKey`, as I expect, the edit now claims Ctrl+Space while it has the focus, so a program shortcut on that key would no longer fire there. A caller would notice that.

A test should pin down the mixed selection ending as `ab`, and replace mode with the caret between the two characters leaving "b" at 0. It should also clear a bold toggle that is still pending at the caret and expect `PendingPosition` to be -1 when the character before it is plain. Finally, it should press the key in plain text and expect `GetModified` to stay false and `OnChange` not to fire.

@@ -25,10 +25,25 @@
 /// Longer captions are painted from the first character that shows on.
 constexpr int PaintedWhole = 4000;
 
+/// Given in place of a single attribute, it clears all of them and switches none on.
+constexpr auto AllAttributes = static_cast<TKxCaptionAttribute>(caSymbol | caBold | caItalic | caUnderline |
+                                                                caStrikeOut | caSuperscript | caSubscript);
+
+/// Whether one of the characters [from, to) has an attribute.
+bool AnyAttributes(const TKxCaptionText& text, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (text.Attributes(i) != 0)
+            return true;
+    return false;
+}
+
 // Turning on one script first clears the other, so both are never set. Example: `attributes` holds
 // `caSubscript` (64) and superscript is toggled: clearing 64 gives 0, and the xor gives 32.
 TKxCaptionAttributes Toggled(unsigned attributes, TKxCaptionAttribute attribute)
 {
+    if (attribute == AllAttributes)
+        return 0;
     if (attribute == caSubscript)
         attributes &= ~unsigned{caSuperscript};
     if (attribute == caSuperscript)
@@ -49,9 +64,12 @@
         default:
             break;
     }
-    // "+" and "-" count only with Ctrl held and Alt not held.
+    // "+", "-" and the blank count only with Ctrl held and Alt not held.
     if (!shift.Ctrl || shift.Alt)
         return 0;
+    // "+" may need Shift on the keyboard, the blank does not.
+    if (key == ' ' && !shift.Shift)
+        return AllAttributes;
     return key == '+' ? caSuperscript : key == '-' ? caSubscript : 0;
 }
 
@@ -143,6 +161,16 @@
 {
     if (GetReadOnly())
         return Host().Beep();
+    // Clearing what is plain already is no change. In replace mode the characters behind the caret
+    // count too, because they would be cleared with it.
+    if (attribute == AllAttributes) {
+        const bool isAnySet =
+            HasSelection() ? AnyAttributes(FModel, SelStart(), SelEnd())
+                           : Has(CaretPos() - 1, AllAttributes) ||
+                                 (!GetInsertMode() && AnyAttributes(FModel, CaretPos(), CharCount()));
+        if (!isAnySet)
+            return;
+    }
     // A selection changes characters, so it goes through `Edit`. In insert mode, or at the end of
     // the text, only the pending state changes. In replace mode mid-text the following characters
     // change too, so that path goes through `Edit` again.
@@ -158,10 +186,11 @@
 {
     // The selection takes the toggled state of its first character. For a script, `taken` covers
     // both script bits, so the exclusion in `Toggled` reaches every character. Example: first
-    // character bold, toggling bold leaves every selected character not bold.
+    // character bold, toggling bold leaves every selected character not bold. With `AllAttributes`
+    // `first` is 0 and `taken` covers every bit, so all selected characters become plain.
     const TKxCaptionAttributes first = Toggled(FModel.Attributes(SelStart()), attribute);
     const unsigned scripts = caSuperscript | caSubscript;
-    const unsigned taken = attribute & scripts ? scripts : unsigned{attribute};
+    const unsigned taken = unsigned{attribute} | (attribute & scripts ? scripts : 0u);
     for (int i = SelStart(); i < SelEnd(); ++i)
         FModel.SetAttributes(i, static_cast<TKxCaptionAttributes>((FModel.Attributes(i) & ~taken) | (first & taken)));
     FCaption = FModel.Markup();
@@ -174,12 +203,14 @@
     const TKxCaptionAttributes before = FModel.Attributes(caret - 1);
     const TKxCaptionAttributes present = FPendingPosition >= 0 ? FPending : before;
     // `present ^ FPending` is exactly the set of bits that changed, so the loop below flips just
-    // those.
+    // those. Clearing must not flip: a character without one of the bits would get it.
     FPending = Toggled(present, attribute);
+    const bool isClearing = attribute == AllAttributes;
     // While typing replaces, a marker holds for all that follows.
     if (!GetInsertMode())
         for (int i = caret; i < CharCount(); ++i)
-            FModel.SetAttributes(i, static_cast<TKxCaptionAttributes>(FModel.Attributes(i) ^ present ^ FPending));
+            FModel.SetAttributes(i, static_cast<TKxCaptionAttributes>(
+                                        isClearing ? 0 : FModel.Attributes(i) ^ present ^ FPending));
     // The 0 only marks that markers are pending; `StoreMarkers` writes the real byte position.
     // When the toggles lead back to the attributes before the caret, nothing is pending.
     FPendingPosition = FPending == before ? -1 : 0;
